The histogram tests compare only a few bins per image, so a count that lands in the wrong bin can go unnoticed. No 24-bit case uses a colour, so the weights of red, green and blue are never told apart, and no palette case has entries that share a blue byte. Image widths are few, and Otsu's level is held against its definition for a single histogram. Please make the histogram checks cover complete results, with failures that name the wrong bins. Add cases for colours, shared blue bytes, many row widths, further Otsu shapes, and more mean, iterative and sigma levels.

The successful cases in `ByDepthAndPalette` mostly look at one to three bins of a 256-bin result. The exception is the loop over 16-bit and 32-bit images, which compares with an empty `THistogram`. A histogram is correct only when the rest of its bins are zero, so the other cases can pass with stray counts present.

The 8-bit case shows this well. Its pixels are 1, 1, 2 and 250 under an identity-grey palette, and the present lines check that bin 1 holds 2 and bin 250 holds 1. Nothing looks at bin 2, so a pixel lost from it, or an extra count in bin 3, passes. Under the new lines the expected value is `Bins({{1, 2}, {2, 1}, {250, 1}})` over all 256 bins, and both faults fail.

The 24-bit case has a different weakness. It is pure white, and its six pixels land in bin 254. That figure is the sum of the three channel weights at 255, so it would be the same if the red and blue weights were exchanged. The test therefore says nothing about which byte gets which weight.

I add an image with two red pixels, one blue and three green. The weights in the table comment are 0.11, 0.59 and 0.30, rounded to nearest with ties to even, so blue gives 28, green 150 and red 76. These add up to 254, which agrees with the white case. The three colours need different counts: with one pixel of each, exchanging two weights would only exchange two equal bins and the result would look identical.

Comparing whole arrays with `EXPECT_EQ` would be the shortest way, and the 16-bit and 32-bit loop already does it. However, GoogleTest cuts long containers short when it prints them, so a difference in a high bin may not appear in the message. I prefer a helper that returns an `AssertionResult` and lists each differing bin with both counts. The failure is still reported at the caller's line, which a helper with its own `EXPECT_EQ` loop would lose.

The cases also treat the output argument unevenly. Several pass an uninitialised histogram, while the 16-bit and 32-bit loop fills it with 9 first. Filling it with 9 every time is the better habit, because the result must not depend on what an earlier image left there. A small wrapper around `GetHistogram` does this for all its successful cases. The zero-width loop, which expects "Integer overflow", needs no comparison and stays as it is.

For the direct `GetIndexHistogram` call I start from a zeroed histogram. The present checks do not settle whether that function clears its output by itself, and I do not want to add a promise about it here. `GetPaletteHistogram` is different: the 1-bit case already reuses a histogram whose bin 0 holds 1 and still expects 1 there afterwards, so it evidently clears.

The palette cases use grey ramps, in which each index has its own blue byte. I add a palette whose blue byte is `i & 0xF0`, with green descending and red zero. The pixels 1, 1 and 2 then share bin 0, and 250 goes to bin 240, so the expected result is three and one. This pins both the accumulation in a shared bin and the choice of the blue byte over green.

Row layout deserves more than a few hand-picked widths. The 10-pixel 1-bit image and the 3-pixel 4-bit image cover one partial byte each, but errors at the end of a row depend on the width. The new sweep runs widths 1 to 70 for 1-, 4-, 8- and 24-bit images with three rows, and sets all bytes to 0xFF before it writes the pixels, so the padding holds ones. The expected counts come from a plain count over `testing::Pixels`, using the pixel value, the luminance or the palette's blue byte according to the depth. For 4- and 8-bit images, the sweep also holds `GetPaletteHistogram` against the same counts.

Otsu's rule has a good reference calculation, but it is written inside a test for one histogram. I turn that calculation into a function and apply it to the same histogram, its mirror image, a ramp and a ramp confined to bins 60 to 199. The last has empty bins at both ends, where one class has no pixels and the calculation would divide 0 by 0. A comparison with the resulting NaN is false and would do no harm, but skipping such a split states the intent.

The ramp with counts 1 to 256 can also be worked out by hand. With T bins in the lower class, the variance is proportional to T(T + 1)(256 - T) / (257 + T). This gives about 5931.9 for T = 157, 5932.4 for 158 and 5931.9 for 159. The best split is therefore after 158 bins, which is level 157. I state that number in the test, so that the reference and the library cannot both drift unnoticed.

The table of level examples gains three histograms. One pixel each at 4 and 5 has the mean 4.5, and a tie to even gives 4, as 2.5 already gives 2. Thirty pixels at 0 and ten at 200 separate the rules: the mean is 50, the midpoint of the class means is 100, and Otsu picks the first split, 0. The values 50 and 52 leave an empty bin between the classes, so Otsu should give 50 while the other three rules give 51.

The sigma rule has only two checks with a nonzero factor, and 2 and 3 with factor 1 give 3 for either the population or the sample deviation. The pair 10 and 20 has mean 15 and population deviation 5, so factors 1 and -1 give 20 and 10. Factor 0.5 gives 17.5, which must become 17, because the existing zero-factor examples show that this rule cuts the fraction. All these values are exact in double, so rounding noise cannot move them across an integer.

What remains to be checked by running is the sweep, since it relies on the library counting correctly at widths that have no test today. I expect that to hold, because the header defines these counts per pixel. The existing expectations all survive, either unchanged or as part of a comparison over all bins.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "image/histogram.h"
 #include "ops1_fixtures.h"
@@ -14,6 +15,37 @@
 THistogram Bins(std::initializer_list<std::pair<int, int64_t>> counts) {
     THistogram h{};
     for (auto [i, n] : counts) h[size_t(i)] += n;
+    return h;
+}
+
+// Compares all 256 bins and names the ones that differ.
+::testing::AssertionResult SameCounts(const THistogram& got, const THistogram& want) {
+    std::string diff;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        diff += " bin " + std::to_string(i) + " is " + std::to_string(got[i]) + ", not " + std::to_string(want[i]) + ";";
+    }
+    if (diff.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << diff;
+}
+
+// GetHistogram over the counts of an earlier image, which must not show.
+THistogram HistogramOf(const TDIB& d) {
+    THistogram h;
+    h.fill(9);
+    GetHistogram(d, h);
+    return h;
+}
+
+// The histogram by its definition, one pixel at a time. An identity-grey
+// palette needs no case of its own: its blue bytes are the indices.
+THistogram CountedByPixel(const TDIB& d) {
+    THistogram h{};
+    for (uint32_t v : testing::Pixels(d)) {
+        if (d.PixelFormat() == pf1bit) ++h[v];
+        else if (d.PixelFormat() == pf24bit) ++h[Luminance(uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v))];
+        else ++h[d.Palette()[v].rgbBlue];
+    }
     return h;
 }
 
@@ -30,6 +62,9 @@
         {Bins({{2, 1}, {3, 1}}), 2, 2, 2, 2},
         {Bins({{3, 1}, {4, 1}}), 4, 3, 4, 3},
         {Bins({{10, 4}, {20, 4}, {200, 8}}), 108, 20, 108, 107},
+        {Bins({{4, 1}, {5, 1}}), 4, 4, 4, 4},
+        {Bins({{0, 30}, {200, 10}}), 50, 0, 100, 50},
+        {Bins({{50, 1}, {52, 1}}), 51, 50, 51, 51},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MeanLevel(c.h), c.mean);
@@ -39,13 +74,16 @@
     }
     EXPECT_EQ(SigmaLevel(Bins({{2, 1}, {3, 1}}), 1.0), 3);
     EXPECT_EQ(SigmaLevel(Bins({{0, 1}, {200, 1}}), -2.0), -100);
-}
-
-// Otsu's level is the split of the largest between-class variance; checked
-// against that definition over a spread histogram.
-TEST(Levels, OtsuMaximisesBetweenClassVariance) {
-    THistogram h{};
-    for (int i = 0; i < 256; ++i) h[size_t(i)] = (i * 37 % 101) + (i > 180 ? 400 : 0) + (i < 40 ? 300 : 0);
+    // Mean 15, deviation 5; a fraction is cut, not rounded.
+    const THistogram tens = Bins({{10, 1}, {20, 1}});
+    EXPECT_EQ(SigmaLevel(tens, 1.0), 20);
+    EXPECT_EQ(SigmaLevel(tens, -1.0), 10);
+    EXPECT_EQ(SigmaLevel(tens, 0.5), 17);
+}
+
+// The split of the largest between-class variance by its definition, the
+// lowest of equal ones; -1 when no split has pixels on both sides.
+int BestSplit(const THistogram& h) {
     double best = -1;
     int bestT = -1;
     double n = 0, m = 0;
@@ -54,11 +92,31 @@
     for (int t = 0; t < 255; ++t) {
         w0 += double(h[size_t(t)]);
         m0 += double(t) * double(h[size_t(t)]);
+        if (w0 <= 0 || w0 >= n) continue;  // one side is empty
         const double mu0 = m0 / w0, mu1 = (m - m0) / (n - w0);
         const double between = w0 * (n - w0) * (mu0 - mu1) * (mu0 - mu1);
         if (between > best * (1 + 1e-12)) best = between, bestT = t;
     }
-    EXPECT_EQ(OtsuLevel(h), bestT);
+    return bestT;
+}
+
+// Otsu's level is the split of the largest between-class variance; checked
+// against that definition over histograms of several shapes.
+TEST(Levels, OtsuMaximisesBetweenClassVariance) {
+    THistogram spread{}, mirrored{}, ramp{}, narrow{};
+    for (int i = 0; i < 256; ++i) {
+        spread[size_t(i)] = (i * 37 % 101) + (i > 180 ? 400 : 0) + (i < 40 ? 300 : 0);
+        mirrored[size_t(255 - i)] = spread[size_t(i)];
+        ramp[size_t(i)] = i + 1;
+        narrow[size_t(i)] = i >= 60 && i < 200 ? i - 59 : 0;
+    }
+    EXPECT_EQ(OtsuLevel(spread), BestSplit(spread));
+    EXPECT_EQ(OtsuLevel(mirrored), BestSplit(mirrored));
+    EXPECT_EQ(OtsuLevel(narrow), BestSplit(narrow));
+    EXPECT_EQ(OtsuLevel(ramp), BestSplit(ramp));
+    // With T bins below, the ramp's variance goes with
+    // T (T + 1) (256 - T) / (257 + T), which is largest at T = 158.
+    EXPECT_EQ(OtsuLevel(ramp), 157);
 }
 
 TEST(Histograms, ByDepthAndPalette) {
@@ -66,24 +124,23 @@
         TDIB d;  // pure white 24-bit: all in bin 254
         d.CreateDIB(3, 2, pf24bit, 0, 0);
         d.FillWhite();
-        THistogram h;
-        GetHistogram(d, h);
-        EXPECT_EQ(h[254], 6);
-        EXPECT_EQ(h[255], 0);
+        EXPECT_TRUE(SameCounts(HistogramOf(d), Bins({{254, 6}})));
+        // Two red, one blue, three green: different counts, so that no two
+        // channel weights can be exchanged unseen.
+        const uint32_t colours[] = {0x0000FF, 0x0000FF, 0xFF0000, 0x00FF00, 0x00FF00, 0x00FF00};
+        for (int i = 0; i < 6; ++i) d.SetPixel24(i % 3, i / 3, colours[i]);
+        EXPECT_TRUE(SameCounts(HistogramOf(d), Bins({{28, 1}, {76, 2}, {150, 3}})));
     }
     {
         TDIB d;  // 1-bit, 10 wide, padding bits set
         d.CreateDIB(10, 3, pf1bit, 0, 0);
         d.FillBits(0xFF);
         d.SetPixel1(0, 0, 0);
-        THistogram h;
-        GetHistogram(d, h);
-        EXPECT_EQ(h[1], 29);
-        EXPECT_EQ(h[0], 1);
+        THistogram h = HistogramOf(d);
+        EXPECT_TRUE(SameCounts(h, Bins({{0, 1}, {1, 29}})));
         // The palette histogram counts the palette's blue bytes.
         GetPaletteHistogram(d, h);
-        EXPECT_EQ(h[255], 29);
-        EXPECT_EQ(h[0], 1);
+        EXPECT_TRUE(SameCounts(h, Bins({{0, 1}, {255, 29}})));
     }
     {
         TDIB d;  // 8-bit identity ramp vs another ramp order
@@ -91,36 +148,29 @@
         testing::SetGreyPalette(d);
         const uint8_t px[] = {1, 1, 2, 250};
         std::memcpy(d.Row(0), px, 4);
-        THistogram h;
-        GetHistogram(d, h);
-        EXPECT_EQ(h[1], 2);
-        EXPECT_EQ(h[250], 1);
+        EXPECT_TRUE(SameCounts(HistogramOf(d), Bins({{1, 2}, {2, 1}, {250, 1}})));
         for (int i = 0; i < 256; ++i) d.Palette()[i] = TRGBQuad{uint8_t(255 - i), uint8_t(255 - i), uint8_t(255 - i), 0};
-        GetHistogram(d, h);
-        EXPECT_EQ(h[254], 2);
-        EXPECT_EQ(h[253], 1);
-        EXPECT_EQ(h[5], 1);
-        GetIndexHistogram(d, h);
-        EXPECT_EQ(h[1], 2);
+        EXPECT_TRUE(SameCounts(HistogramOf(d), Bins({{5, 1}, {253, 1}, {254, 2}})));
+        THistogram index{};
+        GetIndexHistogram(d, index);
+        EXPECT_TRUE(SameCounts(index, Bins({{1, 2}, {2, 1}, {250, 1}})));
+        // Entries with the same blue byte share a bin, whatever their green.
+        for (int i = 0; i < 256; ++i) d.Palette()[i] = TRGBQuad{uint8_t(i & 0xF0), uint8_t(255 - i), 0, 0};
+        EXPECT_TRUE(SameCounts(HistogramOf(d), Bins({{0, 3}, {240, 1}})));
     }
     {
         TDIB d;  // 4-bit: palette of CreateDIB (0, 16 ... 240)
         d.CreateDIB(3, 1, pf4bit, 0, 0);
         d.Row(0)[0] = 0x2F;
         d.Row(0)[1] = 0x2F;  // the low nibble is padding
-        THistogram h;
-        GetHistogram(d, h);
-        EXPECT_EQ(h[32], 2);
-        EXPECT_EQ(h[240], 1);
+        EXPECT_TRUE(SameCounts(HistogramOf(d), Bins({{32, 2}, {240, 1}})));
     }
     for (int format : {pf16bit, pf32bit}) {
         TDIB d;
         d.CreateDIB(3, 2, format, 0, 0);
         d.FillWhite();
-        THistogram h;
-        h.fill(9);
-        GetHistogram(d, h);
-        EXPECT_EQ(h, THistogram{});
+        const THistogram h = HistogramOf(d);
+        EXPECT_TRUE(SameCounts(h, THistogram{}));
         EXPECT_EQ(OtsuLevel(h), 127);
     }
     for (int format : {pf1bit, pf4bit, pf8bit, pf24bit}) {
@@ -132,6 +182,26 @@
             ADD_FAILURE();
         } catch (const EKavrin& e) {
             EXPECT_STREQ(e.what(), "Integer overflow");
+        }
+    }
+}
+
+// Widths on both sides of the byte and padding bounds, with the padding
+// set: only the pixels count, each in its own bin.
+TEST(Histograms, MatchPixelByPixelCount) {
+    for (int format : {pf1bit, pf4bit, pf8bit, pf24bit}) {
+        for (int32_t width = 1; width <= 70; ++width) {
+            SCOPED_TRACE(::testing::Message() << "format " << format << ", width " << width);
+            TDIB d;
+            d.CreateDIB(width, 3, format, 0, 0);
+            d.FillBits(0xFF);
+            testing::FillCoordinates(d);
+            const THistogram want = CountedByPixel(d);
+            THistogram h = HistogramOf(d);
+            EXPECT_TRUE(SameCounts(h, want));
+            if (format != pf4bit && format != pf8bit) continue;
+            GetPaletteHistogram(d, h);
+            EXPECT_TRUE(SameCounts(h, want));
         }
     }
 }
